When an element is missing, `tsv::get` and `tsv::pop` with a variable name return 0 and leave the variable alone, and `tsv::incr` always counts from 0. Scripts that want another fallback need a second step, which for a counter also needs `tsv::lock` to be safe.

Let the caller give the fallback in the same call: `tsv::get array key varName default` and `tsv::pop array key varName default` should set the variable to `default` and still return 0, and `tsv::incr array key count start` should count a missing element from `start`. Today that extra word is silently ignored. Calls without it must behave as before.

The three commands share one gap: none of them lets the caller say what a missing element stands for. In `SvGetObjCmd` and `SvPopObjCmd` the `TCL_BREAK` branch is identical. Without a variable name it returns `TCL_ERROR` with the look-up's message, and with one it sets the result to 0 and returns `TCL_OK`. The variable is never touched on that path, so a script that reads it afterwards gets a stale value or a "no such variable" error unless it tests the result first.

`SvIncrObjCmd` has the same gap in another form. Its comment says that a missing element counts as 0, and the code reads `c->value` into `current` only when `isNew` is false. A counter that has to begin at 100 therefore needs a separate existence check and a set before the first increment. Two threads can both pass that check, so a correct script has to wrap everything in `tsv::lock`, although the command already decides "new" under the same lock as the sum.

The natural place for the fallback is the word after the existing optional one. In these lines the missing path of `get` and `pop` only asks whether `objc == off`, and `incr` reads only `objv[off]`, so a further word is accepted now and does nothing. Giving it a meaning leaves the documented forms alone. An option such as `-default` would be awkward here, because the word after the key is already a variable name or a count, and any text is a legal variable name.

For `get` and `pop` I keep the result at 0 when the default is used. The alternative is to return 1 because the variable now holds something usable, but then the caller can no longer tell a stored value from the fallback. With 0 kept, a script that ignores the result gets a sensible variable, and a script that tests the result sees what it sees today. The default needs a variable name before it, which also keeps the two-word form, where a missing element is an error, exactly as it is.

Since both branches are the same today and need the same new step, I move them into one helper, `SvFinishMissing`, instead of writing the variable handling twice. It receives `off`, so it works for the call by array and key and for the call through an object handle, where the words start at a different index. A handle whose element has been deleted also comes back from the look-up as `TCL_BREAK`, so it gets the default too, which fits: the element is missing there as well.

The helper clears the result before it sets the variable. At that point the result still holds the look-up's complaint about the missing array or key, and a write trace on the variable should not run with that text lying around. If the variable cannot be set, because it is an array or a trace fails, `TCL_LEAVE_ERR_MSG` leaves Tcl's own message and the command fails, just as it does when a found value cannot be stored. After a successful assignment, `SvSetIntResult` writes the 0 over anything a trace may have left.

There are two differences from the path where the element is found. The default is not copied with `Sv_DuplicateObj`, because it is the caller's own object and never enters the shared store, so sharing it with a variable of the same interpreter is ordinary Tcl behaviour. And no bucket lock is held, since the look-up only leaves the bucket locked when it returns `TCL_OK`. Traces on the variable therefore run without this command's lock when the default is stored, while the `get` comment says that they run under the lock for a found value. I put that in the comments, because trace authors may care.

As an example, take `tsv::get cfg port p 80` when `cfg` has no `port`. Under the present lines the result is 0, and `p` keeps whatever it had or stays unset; the `80` is ignored. Under the new lines the result is still 0, but `p` holds 80. If `port` is stored as 8080, the missing branch is not entered at all, so `p` becomes 8080 and the result is 1. `tsv::pop` behaves the same way for a missing key, and the default creates nothing in the store.

For `tsv::incr ids next 1 100` on a missing element, the present lines give 1, because the `100` is never looked at. The new lines read it into `current`, so the first call gives 101, and a second identical call gives 102, because by then the element exists and its own value is used. I add the count to `start` rather than storing `start` as it stands, because `start` replaces the implied 0 and nothing else. Without the extra word, a missing element still goes from 0 to 1.

A `start` that is not an integer fails the command with Tcl's message when the element is new. The element has already been created by then, so it stays behind with its empty value, which is what the comment already documents for a bad count. Removing it only for a bad `start` would make two neighbouring errors behave differently, so I follow the documented rule and extend the comment. When the element exists, `start` is not read, just as the default of `get` is not used when a value is found.

A back-end needs no special treatment. `isNew` is true only when neither memory nor the bound back-end has the key, so a counter kept in a store continues from its stored value and not from `start`. The sum is then committed as before through the unchanged lines after the check. The manual page probably describes the shorter forms and should be brought up to date separately.

Tests should pin down the default for `get` and `pop` with a missing array, a missing key and a deleted handle, each giving 0 and a set variable. They should also check that a found value wins over the default, and that an array variable as the target fails with Tcl's message. For `incr`, I want a new element with a positive and a negative `start`, an existing element that ignores it, and a bad `start`. The forms without the extra word deserve a check as well, especially that a missing element leaves the variable untouched.

@@ -32,6 +32,31 @@
     c->value = copy;
 }
 
+/*
+ * Ends a command "... ?varName ?default??" whose element is missing; off is
+ * the index of the varName word. The look-up left its message in the result
+ * and no lock held. Without varName the command fails with that message.
+ * With varName the result is 0; a default, when given, goes to the variable,
+ * whose traces then run without a bucket lock taken by this command. A
+ * variable that cannot be set fails the command with Tcl's message.
+ */
+int SvFinishMissing(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int off)
+{
+    if (objc == off) {
+        return TCL_ERROR;
+    }
+    if (objc > off + 1) {
+        /* The traces should not find the look-up's message in the result. */
+        Tcl_ResetResult(interp);
+        /* The default is the caller's own value, not the store's: no copy. */
+        if (Tcl_ObjSetVar2(interp, objv[off], NULL, objv[off + 1], TCL_LEAVE_ERR_MSG) == NULL) {
+            return TCL_ERROR;
+        }
+    }
+    SvSetIntResult(interp, 0);
+    return TCL_OK;
+}
+
 } // namespace
 
 /*
@@ -67,10 +92,12 @@
 }
 
 /*
- * tsv::get array key ?varName?: a copy of the value; with varName the copy
- * goes to that variable (set under the bucket lock, so its traces run under
- * it) and the result is 1, or 0 when the element is missing. A variable that
- * cannot be set fails the command with Tcl's message.
+ * tsv::get array key ?varName ?default??: a copy of the value; with varName
+ * the copy goes to that variable (set under the bucket lock, so its traces
+ * run under it) and the result is 1, or 0 when the element is missing. The
+ * variable of a missing element is set to default (without the lock), or
+ * left alone when no default is given. A variable that cannot be set fails
+ * the command with Tcl's message.
  */
 int SvGetObjCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -81,11 +108,7 @@
         return TCL_ERROR;
     }
     if (rc == TCL_BREAK) {
-        if (objc == off) {
-            return TCL_ERROR;
-        }
-        SvSetIntResult(interp, 0);
-        return TCL_OK;
+        return SvFinishMissing(interp, objc, objv, off);
     }
     SvElementGuard held(interp, c);
     Tcl_Obj *copy = Sv_DuplicateObj(c->value);
@@ -122,9 +145,11 @@
 }
 
 /*
- * tsv::incr array key ?count?: adds count (default 1) to the 64-bit value in
- * place, wrapping on overflow; a missing element counts as 0 and is created.
- * A bad count leaves a newly created element in place, empty.
+ * tsv::incr array key ?count ?start??: adds count (default 1) to the 64-bit
+ * value in place, wrapping on overflow; a missing element counts as start
+ * (default 0) and is created, so that its first value is start + count. The
+ * start of an element that exists is not looked at. A bad count or start
+ * leaves a newly created element in place, empty.
  */
 int SvIncrObjCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -142,7 +167,13 @@
     if (objc > off && Tcl_GetWideIntFromObj(interp, objv[off], &count) != TCL_OK) {
         return held.Put(SV_COMMAND_FAILED);
     }
-    if (!isNew && Tcl_GetWideIntFromObj(interp, c->value, &current) != TCL_OK) {
+    if (isNew) {
+        /* Nothing stored yet, in memory or back-end: count from start. */
+        if (objc > off + 1
+                && Tcl_GetWideIntFromObj(interp, objv[off + 1], &current) != TCL_OK) {
+            return held.Put(SV_COMMAND_FAILED);
+        }
+    } else if (Tcl_GetWideIntFromObj(interp, c->value, &current) != TCL_OK) {
         return held.Put(SV_COMMAND_FAILED);
     }
     Tcl_WideInt sum = (Tcl_WideInt)((Tcl_WideUInt)current + (Tcl_WideUInt)count);
@@ -173,10 +204,12 @@
 }
 
 /*
- * tsv::pop array key ?varName?: removes the element (also from a bound
- * back-end) and returns its value, or with varName sets the variable and
- * returns 1 (0 when missing). A back-end that refuses the removal leaves the
- * element whole and the command fails with the back-end's text.
+ * tsv::pop array key ?varName ?default??: removes the element (also from a
+ * bound back-end) and returns its value, or with varName sets the variable
+ * and returns 1. For a missing element the result with varName is 0, and the
+ * variable is set to default, or left alone when no default is given. A
+ * back-end that refuses the removal leaves the element whole and the command
+ * fails with the back-end's text.
  *
  * With varName the element leaves memory only once the variable is set: a
  * variable that cannot be set (an array, a failing write trace) fails the
@@ -196,11 +229,7 @@
         return TCL_ERROR;
     }
     if (rc == TCL_BREAK) {
-        if (objc == off) {
-            return TCL_ERROR;
-        }
-        SvSetIntResult(interp, 0);
-        return TCL_OK;
+        return SvFinishMissing(interp, objc, objv, off);
     }
     SvBucketGuard held(c->bucket);
 
